Add-ins can only reach the menus that sit directly on the menu bar. A submenu, such as a Form menu inside Insert, has no command bar, so an add-in has to put its button one level too high.

Let an add-in ask for a submenu's bar by its path, written like "Insert|Form", at any depth and ignoring case. The bar should give that path as its name. Names that work today must keep finding the same menus. Submenus are likely to be rebuilt while the editor runs, so asking again for a rebuilt menu must give a working bar.

`MenuCommandBars::Item` walks the actions of the menu bar once. For each action that opens a menu, it compares `barName` of that menu with the requested name and ignores case. It never looks at the actions of the menus it passes, so a submenu cannot be found under any spelling. The interface offers no other way down either: a bar exposes `Name` and `Controls`, and the controls offer only `Count` and `Add`.

Take a menu `mnuInsert` that contains a submenu `mnuForm`. Today `Item("Insert")` returns the Insert bar. `Item("Insert|Form")` compares "Insert" with the whole string, finds them different, tries the remaining top-level menus and throws `HostError` with "There is no command bar named Insert|Form." With the path lookup, the same call matches the "Insert" part, continues in the Insert menu with "Form" and returns the bar of that submenu.

The obvious alternative is to search the submenus for a bare name, so that `Item("Form")` would find the submenu wherever it is. I decide against that. Two menus can each have a submenu with the same name, and the answer would then depend on menu order. A name that throws today would also start to succeed. With a path, the add-in says which submenu it means, and a bare submenu name still throws.

The separator needs care, because a menu without an "mnu" object name takes its name from its title, and a title may contain any character. I therefore don't split the string at each "|". `findMenu` first compares the whole remaining name with each menu on the current level, which is exactly the comparison that `Item` makes now. It goes down a level only when no menu there matches. A top-level menu titled "Cut|Paste" is thus still found by that name.

For the descent, `findMenu` checks that the remaining name is longer than the menu's own name, that the character right after that length is the separator, and that the name starts with the menu's own name. "Insertion|Form" does not enter the Insert menu, because the character after the first six is "i" and not "|". If a menu matches its part but has no suitable submenu, the loop moves on to the next menu. Two menus with the same name therefore don't hide each other's submenus.

The recursion always ends, even if a menu were to contain itself. Each step removes the menu's own name and one separator from the string, so the remaining name gets shorter by at least one character. The rest is passed as a `QStringView`, so no substring has to be copied at each level.

`Bar::Name` has to change too. If the submenu's bar called itself just "Form", passing that name back to `Item` would throw, and two such bars would be indistinguishable. I want the name of a bar to be something that `Item` accepts, so a submenu's bar returns "Insert|Form". A top-level bar has a path of one menu, and joining one part gives that part, so its name stays what `barName` returns today.

This means that a `Bar` must know the menus above its own. I store the path as a vector of `QPointer<QMenu>` and compute the name on each call, instead of saving the string at lookup. `barName` can fall back to the menu title, and a title can change while the program runs. The present `Name` follows such a change, and the path version should do the same.

With several menus in the path, I have to decide when a bar counts as gone. `menu()` now throws "The menu has been removed." when its one `QPointer` is null. I extend that condition to any null pointer in the path. If the parent is destroyed while the submenu survives, the path no longer leads anywhere, and `Name` could not compute its first part. Treating the whole bar as gone means that every method that goes through `menu()` gives the same answer.

The cache has a weakness that matters more once submenus are reachable. `bars_` is keyed by the raw `QMenu*`, and `Item` creates a `Bar` only when the slot is empty. Suppose a menu is destroyed and a new one is allocated at the same address. `Item` then finds the new menu by name but returns the old `Bar`, whose `QPointer` is null, so every use of `menu()` throws although the menu is there. Top-level menus are probably built once, but submenus are more likely to be rebuilt. `Item` therefore also has to create a bar when the cached one is gone.

Simply overwriting the cached bar would be dangerous. `Item` returns a plain `CommandBar*`, so an add-in may still hold the address of the dead bar. Today a call on it throws `HostError`, but after an overwrite it would reach freed memory. The class declaration lives in the header, so I also don't want a second container there for retired bars. Instead, the new `Bar` takes ownership of the one that it replaces. The old pointer stays valid and keeps throwing. The cost is one small object for each replacement, which is acceptable.

One case remains a compromise. Qt allows the same `QMenu` to be placed in two menus, and then two paths lead to it. The cache has one bar per menu, so both paths return the same pointer, and its name is the path that was used first. Controls added through either path go to the same menu, so that is correct. If the parent on the first path is destroyed, the next lookup through the second path makes a new bar with that path.

`Count` needs no new code, because a submenu is one action on its parent and is already counted once. Now that the submenu has a bar of its own, a reader could wonder whether its entries also count in the parent, so the comment should say that they don't.

A test should check that `Item("insert|FORM")` returns the same pointer as `Item("Insert|Form")`, that its name is "Insert|Form", and that a button added there appears in the submenu and not in Insert. It should also check a path of three menus, a top-level title that contains "|", and that "Form" alone and "Insert|Missing" both throw. For rebuilding, a test can't force the allocator to reuse an address. It can still destroy a submenu, create another with the same name, and check that the new lookup works while the old pointer throws `HostError`.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace ravelin::editor {
 
@@ -123,9 +126,10 @@
 
 namespace {
 
-// A command bar's name, the same in every language, as add-ins ask for it: the menu's object name
+// A menu's own name, the same in every language, as add-ins ask for it: the menu's object name
 // without its "mnu" ("Insert" of mnuInsert), or its title without access keys for a menu
-// without such a name.
+// without such a name. It is the whole name of a top-level menu's bar, and the last part of the
+// name of a submenu's bar.
 QString barName(const QMenu& menu) {
     const QString prefix = QStringLiteral("mnu");
     const QString name = menu.objectName();
@@ -135,21 +139,87 @@
                                                                   : withoutAccessKeys(menu.title());
 }
 
+// Stands between the menus in the name of a submenu's bar, as in "Insert|Form".
+constexpr QChar pathSeparator(u'|');
+
+// The menus from the menu bar down to one menu, with that menu last. The path of a top-level menu
+// holds only the menu itself.
+using MenuPath = std::vector<QPointer<QMenu>>;
+
+// Finds the menu that `name` stands for, among the menus of `entries` and the submenus below
+// them. The path is empty when there is none. Case is ignored.
+MenuPath findMenu(const QList<QAction*>& entries, QStringView name) {
+    // The whole name is tried on this level first, so a menu whose own title contains the
+    // separator is still found by that title.
+    for (QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        if (menu != nullptr && barName(*menu).compare(name, Qt::CaseInsensitive) == 0) {
+            return MenuPath{menu};
+        }
+    }
+    // Otherwise the name must start with one of these menus and go on below it. Every step down
+    // shortens the name, so the search ends. A menu without the wanted submenu does not stop the
+    // search, since a later menu may have the same name.
+    for (QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        if (menu == nullptr) {
+            continue;
+        }
+        const QString first = barName(*menu);
+        if (name.size() <= first.size() || name[first.size()] != pathSeparator ||
+            !name.startsWith(first, Qt::CaseInsensitive)) {
+            continue;
+        }
+        MenuPath path = findMenu(menu->actions(), name.sliced(first.size() + 1));
+        if (!path.empty()) {
+            path.insert(path.begin(), menu);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The name by which findMenu finds the path again. None of its menus may be gone.
+QString pathName(const MenuPath& path) {
+    QStringList names;
+    for (const QPointer<QMenu>& menu : path) {
+        names += barName(*menu);
+    }
+    return names.join(pathSeparator);
+}
+
 } // namespace
 
-// One menu as a command bar, and its entries as the bar's controls.
+// One menu as a command bar, and its entries as the bar's controls. The menu is a top-level menu
+// or a submenu at any depth.
 class MenuCommandBars::Bar : public objectmodel::CommandBar,
                              public objectmodel::CommandBarControls {
 public:
-    // The menu is held by a QPointer, so every call after the menu is destroyed throws HostError
-    // rather than reaching freed memory.
-    Bar(QMenu* menu, MenuCommandBars::FailureReporter reportFailure)
-        : menu_(menu), reportFailure_(std::move(reportFailure)) {}
-
-    QString Name() const override { return barName(menu()); }
+    // The menus of the path are held by QPointers, so a call that needs the menu throws HostError
+    // once the menu or one above it is destroyed, rather than reaching freed memory. `replaced`
+    // is the dead bar whose place in bars_ this one takes, or null. It is kept because an add-in
+    // may still hold a pointer to it.
+    Bar(MenuPath path, MenuCommandBars::FailureReporter reportFailure,
+        std::unique_ptr<Bar> replaced)
+        : path_(std::move(path)), replaced_(std::move(replaced)),
+          reportFailure_(std::move(reportFailure)) {}
+
+    // True once the menu, or a menu on the way to it, has been destroyed.
+    bool isGone() const {
+        return std::any_of(path_.begin(), path_.end(),
+                           [](const QPointer<QMenu>& menu) { return menu.isNull(); });
+    }
+
+    // The name is put together on each call, so it follows a changed title. The menu() call only
+    // checks that the whole path still exists.
+    QString Name() const override {
+        menu();
+        return pathName(path_);
+    }
     objectmodel::CommandBarControls* Controls() override { return this; }
 
-    // This counts every action on the menu, separators and submenu entries included.
+    // This counts every action on the menu, separators and submenu entries included. A submenu
+    // counts as one here; what it contains is counted by its own bar.
     int Count() const override { return static_cast<int>(menu().actions().size()); }
 
     std::shared_ptr<objectmodel::CommandBarControl> Add(objectmodel::MsoControlType type,
@@ -170,14 +240,15 @@
 
 private:
     QMenu& menu() const {
-        if (menu_.isNull()) {
+        if (isGone()) {
             throw objectmodel::HostError(QCoreApplication::translate(
                 "ravelin::editor::MenuCommandBars", "The menu has been removed."));
         }
-        return *menu_;
-    }
-
-    QPointer<QMenu> menu_;
+        return *path_.back();
+    }
+
+    MenuPath path_; // never empty; the bar's own menu is the last one
+    std::unique_ptr<Bar> replaced_;
     MenuCommandBars::FailureReporter reportFailure_;
 };
 
@@ -187,21 +258,24 @@
 MenuCommandBars::~MenuCommandBars() = default;
 
 // The menu bar's top-level entries are searched in order, and the first menu whose bar name
-// matches, ignoring case, wins. The matching uses barName, which is the object name without "mnu"
-// where there is one. Each menu gets one Bar, created on first lookup and kept in bars_, so
-// repeated lookups return the same pointer. A menu bar that is gone, or no match, throws
-// HostError.
+// matches, ignoring case, wins. If there is none, the name is taken as a path to a submenu, such
+// as "Insert|Form". The matching uses barName, which is the object name without "mnu" where there
+// is one. A submenu is not found by its own name alone, because several menus may have a submenu
+// of that name.
+//
+// Each menu gets one Bar, created on first lookup and kept in bars_, so repeated lookups return
+// the same pointer while the menu exists. A menu reachable by two paths keeps the name it was
+// first found by. A new menu can get the address of a destroyed one, so a Bar that is gone is
+// replaced. A menu bar that is gone, or no match, throws HostError.
 objectmodel::CommandBar* MenuCommandBars::Item(const QString& name) {
     if (!menuBar_.isNull()) {
-        for (QAction* entry : menuBar_->actions()) {
-            QMenu* menu = entry->menu();
-            if (menu != nullptr && barName(*menu).compare(name, Qt::CaseInsensitive) == 0) {
-                auto& bar = bars_[menu];
-                if (!bar) {
-                    bar = std::make_unique<Bar>(menu, reportFailure_);
-                }
-                return bar.get();
+        MenuPath path = findMenu(menuBar_->actions(), name);
+        if (!path.empty()) {
+            auto& bar = bars_[path.back().data()];
+            if (!bar || bar->isGone()) {
+                bar = std::make_unique<Bar>(std::move(path), reportFailure_, std::move(bar));
             }
+            return bar.get();
         }
     }
     throw objectmodel::HostError(QCoreApplication::translate("ravelin::editor::MenuCommandBars",
